In the user picker, toggling the check box reloads the list and puts the selection back on the first row, so the user someone had found is lost and OK may return another person. The same user should stay selected when the reloaded list still contains them.

GetData sets the new statement and opens the data set again. According to the DataSet contract, setSql closes the open set and open makes the first row current, so nothing carries the earlier position over. Suppose the cursor is on id 12 in a list of 3, 7, 12, and the other continuation yields 7, 12, 20. Today the cursor lands on 7, and OK then copies the row of user 7. It should land on 12.

The id has to be read before setSql, because afterwards there is no current row. usr_CurrentId gives the id of the current row, or 0 without one, and usr_Relocate leaves the cursor alone for 0, so the first load behaves as it does now. I do not use DataSet::refresh, because it reruns the same statement, while here the text changes. Remembering the row number would be wrong too, since the same number can belong to a different user in the other list.

If the second list is 7, 20, user 12 is absent and the cursor stays on 7, where open puts it. Finding that out may fetch the remaining rows, which I accept for a toggle. A failed open still logs and closes, and the next successful load then starts on the first row because no id is left to keep.

Relocating adds a second scroll after the one from open, and disabled controls do not suppress scroll events. With photos on, that would probably read the first row's photo only to replace it. I therefore switch scroll events off during the reload and back on after the catch, so they also return after a failed read. The explicit afterScroll call at the end still refreshes the photo for the final row. A test should cover the kept id, the absent id, an empty second list and scrolling after a failed read.

@@ -1,7 +1,8 @@
 /*
  * User picker dialog. Build adopts the host's attachment, binds a data set to the grid and opens
  * the list. ListSql joins usr_ListColumns, "where status=0" and one of the caller's two
- * continuations, and toggling the check box reruns GetData with the other one. afterScroll
+ * continuations, and toggling the check box reruns GetData with the other one. GetData stays on the
+ * current user when the new list also holds that user, else it goes to the first row. afterScroll
  * refreshes the photo label on each scroll or photo toggle. OK or a double click copies the
  * current row into the out_ fields and ends with dll_TagConfirmed. QDLLUSR_GET passes those fields
  * to the caller only on confirmation with a positive id.
@@ -124,15 +125,23 @@
 {
     // Controls are disabled across the reopen. A failed read only logs and closes, and controls
     // are enabled and afterScroll run either way, so an empty list also clears the photo.
+    // The id is taken before setSql closes the list; it is 0 on the first load.
+    const int keepId = usr_CurrentId(ds_.get());
     ds_->disableControls();
+    // Disabled controls do not hold back scroll events. They are off here so that the photo is read
+    // for the final row only, by the call at the end.
+    ds_->setScrollEvents(false);
     try {
         ds_->setSql(ListSql());
         ds_->open();
+        // A user missing from the new list leaves the cursor on the first row.
+        usr_Relocate(*ds_, keepId);
     } catch (const tdb::Error& e) {
         // A failed read leaves the list empty.
         qWarning("Lista użytkowników: %s", qPrintable(e.message()));
         ds_->close();
     }
+    ds_->setScrollEvents(true);
     ds_->enableControls();
     afterScroll();
 }
